When text passed to utf8_to_modified_utf8 already holds a supplementary character as two three-byte surrogates, the character is lost and comes out as six U+FFFD. Accept such a complete pair as the character it stands for. Unpaired surrogates should still become replacements.

The loop in `utf8_to_modified_utf8` calls `decode_one` with both flags false, so surrogates are refused. That is right for strict UTF-8, but it also destroys text that already carries a character beyond the basic plane in the form the JVM uses. Such text can arise when a string has passed through JNI once without conversion; one caller passes error text to `ThrowNew`, where a mangled character would end up in the exception message. The information is complete in the input, and the output side writes the same two surrogates anyway.

For U+1F600 written as ED A0 BD ED B8 80, the strict decoder refuses ED and uses one byte, then does the same for each of the five bytes after it. The result is six replacements, or 18 bytes. With the pair recognised, the two halves are D83D and DE00, which combine to 0x1F600. The loop then takes its existing `cp >= 0x10000` branch and produces the same six bytes that came in.

Passing true for surrogates in the main call would be shorter, but it would also let a lone surrogate through, and an existing test expects ED A0 80 to give three replacements. I therefore keep the strict call and look for a pair only when it yields `kReplacement`. A small helper decodes the two halves with surrogates allowed and returns 0 unless a high one is directly followed by a low one. Zero is safe as the "no pair" answer because every pair decodes to at least 0x10000. A genuine U+FFFD in the input also triggers the lookup, but it is not a high surrogate, so it stays as it is.

Two high surrogates in a row, a low one first, or a pair cut off after five bytes all fail the helper and keep their one replacement per byte. The bounds check before the second decode matters, since `decode_one` reads its first byte unconditionally. Tests should pin down the U+1F600 pair, the pair with ordinary text around it, the truncated pair and a reversed pair. C0 80 stays refused in this direction. The header's remark that invalid input becomes U+FFFD could later mention the accepted pair, while its promise of output valid for the other side still holds.

@@ -61,6 +61,16 @@
   return {kReplacement, 1};
 }
 
+// The code point of a surrogate pair written as two three-byte forms at `pos`, or 0 when no
+// complete pair starts there. A pair never stands for less than 0x10000, so 0 is unambiguous.
+char32_t decode_surrogate_pair(std::string_view in, std::size_t pos) {
+  auto [high, used] = decode_one(in, pos, true, false);
+  if (high < 0xD800 || high > 0xDBFF || pos + used >= in.size()) return 0;
+  const char32_t low = decode_one(in, pos + used, true, false).first;
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 }  // namespace
 
 std::string modified_utf8_to_utf8(std::string_view modified) {
@@ -92,6 +102,14 @@
   std::size_t pos = 0;
   while (pos < utf8.size()) {
     auto [cp, used] = decode_one(utf8, pos, false, false);
+    // Strict decoding refuses surrogates, but a complete pair still stands for one character, as
+    // in text that is already in the JVM's form. A lone surrogate stays a replacement.
+    if (cp == kReplacement) {
+      if (const char32_t paired = decode_surrogate_pair(utf8, pos); paired != 0) {
+        cp = paired;
+        used = 6;  // two three-byte forms
+      }
+    }
     pos += used;
     if (cp >= 0x10000) {
       // For U+1F600, v is 0xF600: the top ten bits give D83D, the low ten DE00.
